Hovering a universe row's port address explains nothing. The hexadecimal value has no decimal equivalent, and a universe above 15 shows an address that does not match its entered number. Explain both on hover, in the current language, so that users can compare addresses with other equipment.

For a torvoverse row, showRowTexts sets a tooltip on column 0 only, with Net, SubNet, the universe as entered and the target IP. The address column gets no tooltip there. TPatch::formatPortAddress renders a Port-Address as four hexadecimal digits, while other equipment may list it in decimal. TPatch::portAddress also keeps only the low 4 bits of the universe, so a number above 15 and its address seem to disagree, and the column 0 tooltip deliberately shows the entered number without comment.

I put the explanation in a tooltip on column 1, where the question arises. Adding a decimal number to the cell text would spoil a column that is meant to be scanned as plain addresses, and extending the column 0 tooltip would change a text that already serves another purpose. The decimal value comes from PortAddressRole, so the address is not composed a second time here and no patch is needed. showRowTexts is the right place because it holds the translated parts of a row, so the new text follows a language change in the same way as the existing tooltip. I still have to check that setPatch stores PortAddressRole before it calls showRowTexts.

Take Net 1, SubNet 2, universe 3: the address is 0x0123. Today column 1 gets no tooltip from this function; afterwards it reads "Port-Address 291 in decimal." With Net 0, SubNet 0, universe 17, the address is 0x0001. The new tooltip gives decimal 1 and a second line saying that universe 17 is sent as universe 1.

The boundary is 15, which fits in 4 bits and gets no second line, while 16 gets one and is sent as universe 0. A test should pin down both of these, the decimal value, and an unchanged column 0 tooltip. Group rows stay outside this branch and gain nothing. The comment above showRowTexts speaks of a single torvoverse tooltip, so it has to mention both.

@@ -142,7 +142,8 @@
     QWidget::changeEvent(event);
 }
 
-// The translated parts of a row: generated names and the torvoverse tooltip.
+// The translated parts of a row: generated names and the two torvoverse tooltips, one on the name
+// and one on the Port-Address.
 void GroupFilterPanel::showRowTexts(QTreeWidgetItem *item)
 {
     // Only rows whose patch name was empty get a generated name: "Universe N" from the
@@ -164,6 +165,19 @@
                                 .arg(item->data(0, SubNetRole).toInt())
                                 .arg(universe)
                                 .arg(item->data(0, TargetIpRole).toString()));
+
+        // The address column shows hexadecimal digits only, so its tooltip adds the decimal value.
+        QString addressTip = tr("Port-Address %1 in decimal.").arg(item->data(0, PortAddressRole).toInt());
+        // A universe above 15 loses its high bits in the Port-Address. For example, universe 17
+        // is sent as universe 1, which the address alone does not explain.
+        constexpr int kWireUniverseMask = 0xF;
+        if (universe > kWireUniverseMask) {
+            addressTip += QLatin1Char('\n');
+            addressTip += tr("Universe %1 is sent as universe %2, because the address keeps only its lowest 4 bits.")
+                                  .arg(universe)
+                                  .arg(universe & kWireUniverseMask);
+        }
+        item->setToolTip(1, addressTip);
     }
 }
 
